A numpad key that another program holds when keypad mode is switched on is not handled properly afterwards. If that key is free the next time the mode is switched on, it works, but switching the mode off no longer gives it back. It then stays blocked for every program on the desktop while the main window lives. The global atom reference taken for that key is also still there after the program has closed. Such a key should work again at the next switch-on and be released at switch-off like the other keys, with no atom reference left behind after closing.

The fault sits in how a HotKeySlot uses its id. At start-up slots 2 to 10 each call GlobalAddAtomA with the same name, so they share one atom and hold nine references between them. From then on the id does two jobs. It is the number passed to RegisterHotKey, and a value of 0 tells unregisterNumpadKeys and releaseAtoms to skip the slot.

When RegisterHotKey fails in registerNumpadKeys, the present code sets slot.id to 0 and moves on. That is right for the current round, because there is no registration to end. However, the atom reference taken for the slot is not deleted, and the id was the only record of it. releaseAtoms later skips the slot, so the reference is lost.

The next switch-on is worse. registerNumpadKeys does not look at the id before it calls RegisterHotKey, so a slot that failed earlier now registers under id 0. If the other program has released the key in the meantime, that call succeeds and the procedure is installed. The key even appears to work, because the slot's id and the message's id are both 0. At switch-off, unregisterNumpadKeys sees id 0 and never calls UnregisterHotKey for that slot.

Take the plus key in slot 9, virtual key 0x6B, with an atom of 0xC001, which is stored as -16383. Today the first switch-on fails and leaves id 0 while nine references exist. The second switch-on registers the key under id 0. The switch-off restores the window procedure but leaves the hot key registered, so every press of plus anywhere on the desktop goes to an entry field that probably ignores it. At closing, releaseAtoms deletes eight references, and the ninth keeps the atom alive after the process ends.

With the change, the first failure deletes slot 9's reference, which leaves eight, and sets the id to 0. The second switch-on adds the name again, so slot 9 gets -16383 back and the count returns to nine. The key is then registered under that id. The switch-off calls UnregisterHotKey with -16383, and closing deletes all nine references.

I want one rule to hold for the keypad slots: a nonzero id means that the slot owns exactly one atom reference, and 0 means that it owns none. Two small functions carry this rule. takeAtom adds a reference only when the slot has none, and giveBackAtom deletes the reference and zeroes the id together. Start-up, the failure branch and releaseAtoms all go through them, so the id and the reference count cannot drift apart again.

One alternative is to leave the id untouched when the registration fails. The reference would then survive for releaseAtoms, and the retry would use the proper id. However, unregisterNumpadKeys would call UnregisterHotKey for a key that was never registered, and the user would get a failure box. The HotKeySlot declaration also documents 0 as the id of a slot whose registration failed, so I keep that meaning.

Another alternative is to let unregisterNumpadKeys decide by previousProc instead of the id. That would free the stuck key, but the slot would still register under 0 and its atom reference would still be lost. It would also miss a key whose registration succeeded while SetWindowLongPtrA returned null. The id is the better mark, provided that it is always correct.

The retry can fail in a new place, because GlobalAddAtomA may return 0. At start-up that ends the program through failAndEnd, and this stays so. When the user switches keypad mode on later, ending the program over one key would be out of proportion, so the slot is skipped and the key stays without effect until the next switch-on. What must not happen is a registration under id 0, so the check comes before RegisterHotKey.

If all nine keys are held elsewhere, all nine references go back and the atom may disappear. Adding the name again may then produce a different number. That does no harm, because each slot stores the id it was given and unregisters with that same id. Nothing in the registration code needs the number to match the one from start-up.

Installing and restoring the window procedure is written out for Shift+Tab and again for the keypad, with the same casts. Since I am rewriting the registration anyway, I put the RegisterHotKey call and the installation into claimKey, and the restoration into restoreProc. Slot 1 has a special role, because there 0 is a real id and no atom is involved. For that reason claimKey leaves the atom alone and only reports whether the registration succeeded, and registerShiftTab can ignore the result.

restoreProc also sets previousProc to null, which the present code does not do. Today a slot that worked in one round and fails in the next keeps the pointer from the earlier round, and switch-off writes it to the window a second time. That is probably harmless, but it makes the field useless as a sign that a procedure is installed. Clearing it is safe, because the window's procedure has already been replaced at that point and new messages no longer arrive through ours.

I keep the two passes in unregisterNumpadKeys. showFailure puts up a message box, which runs a message loop of its own, so the fields can receive messages while it is open. With the procedures restored only in the second pass, all keypad fields are in the same state during that time, as they are now. The text given to showFailure also stays the same. Closing still unregisters the keys before releaseAtoms zeroes the ids.

A test should hold one numpad key from a window of its own, switch keypad mode on and check that the slot's id is 0. It should then release the key and switch the mode off and on, after which the id must be nonzero. After one more switch-off, the test must be able to register the key itself, which is exactly what fails today. A second check belongs after the close steps: provided that no other process holds the atom name, GlobalFindAtomA should return 0 for it, even when a key was refused in between.

@@ -48,6 +48,45 @@
   MSG queued;
   while (PeekMessageA(&queued, carrier, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
   }
+}
+
+// A keypad slot with a nonzero id owns exactly one reference to the shared atom; with id 0 it owns
+// none. takeAtom and giveBackAtom keep the id and the reference together.
+//
+// Adding the same name again returns the same atom and raises its reference count, so slots that
+// hold it at the same time share one id. String atoms start at 0xC000, which makes the signed id
+// negative: 0xC001 is stored as -16383.
+bool takeAtom(HotKeySlot& slot) {
+  if (slot.id != 0) return true;
+  slot.id = static_cast<std::int16_t>(GlobalAddAtomA(kHotKeyAtomName));
+  return slot.id != 0;
+}
+
+// Zeroing the id makes a repeated call skip the slot, so a failure cleanup after the close steps
+// does not delete the same reference twice.
+void giveBackAtom(HotKeySlot& slot) {
+  if (slot.id == 0) return;
+  GlobalDeleteAtom(static_cast<ATOM>(slot.id));
+  slot.id = 0;
+}
+
+// Registers the key under the slot's id for `carrier` and puts `proc` before the window procedure
+// there. False when the key is held elsewhere; the window then keeps its procedure. The id is left
+// to the caller, because 0 is a real id in slot 1 and means "no atom" in the keypad slots.
+bool claimKey(HotKeySlot& slot, HWND carrier, UINT modifiers, UINT virtualKey, WNDPROC proc) {
+  slot.window = carrier;
+  if (!RegisterHotKey(slot.window, slot.id, modifiers, virtualKey)) return false;
+  slot.previousProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(slot.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  return true;
+}
+
+// Undoes the procedure change of claimKey. previousProc is null again afterwards, so it is set
+// only while a procedure of ours is installed.
+void restoreProc(HotKeySlot& slot) {
+  if (slot.previousProc == nullptr) return;
+  SetWindowLongPtrA(slot.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot.previousProc));
+  slot.previousProc = nullptr;
 }
 
 void cleanupAfterFailure() {
@@ -125,12 +164,10 @@
                                   instance, nullptr);
   if (timerCarrier_ == nullptr) failAndEnd("CreateWindowExA");
 
-  // Adding the same name again returns the same atom and raises its reference count, so these
-  // slots share one id and hold nine references. String atoms start at 0xC000, which makes the
-  // signed id negative: 0xC001 is stored as -16383.
+  // One reference for each keypad slot, nine in all. A slot gives its own back early when its key
+  // cannot be registered, and takes a new one at the next try.
   for (int slot = 2; slot <= kHotKeySlots; ++slot) {
-    hotKeyTable[slot].id = static_cast<std::int16_t>(GlobalAddAtomA(kHotKeyAtomName));
-    if (hotKeyTable[slot].id == 0) failAndEnd("GlobalAddAtomA");
+    if (!takeAtom(hotKeyTable[slot])) failAndEnd("GlobalAddAtomA");
   }
   registerShiftTab();
 
@@ -157,11 +194,8 @@
 // null, and the close steps then leave the window procedure alone.
 void Director::registerShiftTab() {
   HotKeySlot& slot = hotKeyTable[1];
-  slot.window = window.form();
   slot.id = 0;
-  if (!RegisterHotKey(slot.window, slot.id, MOD_SHIFT, VK_TAB)) return;
-  slot.previousProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(slot.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shiftTabProc)));
+  claimKey(slot, window.form(), MOD_SHIFT, VK_TAB, shiftTabProc);
 }
 
 LRESULT CALLBACK Director::shiftTabProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,11 +222,7 @@
 // skips slots with id 0. The final message is posted, not sent, so it is handled after this
 // function has returned to its caller.
 void Director::onMainWindowClosing() {
-  HotKeySlot& shiftTab = hotKeyTable[1];
-  if (shiftTab.previousProc != nullptr) {
-    SetWindowLongPtrA(shiftTab.window, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(shiftTab.previousProc));
-  }
+  restoreProc(hotKeyTable[1]);
   if (window.numpadChecked()) unregisterNumpadKeys();
   releaseAtoms();
   link.session.linkClose();
@@ -200,15 +230,9 @@
   PostMessageA(timerCarrier_, kMainWindowGone, 0, 0);
 }
 
-// Zeroing the id makes a repeated call skip the slot, so a failure cleanup after the close steps
-// does not delete the same reference twice.
+// Slots whose key was refused have given their reference back already and are skipped.
 void Director::releaseAtoms() {
-  for (int slot = 2; slot <= kHotKeySlots; ++slot) {
-    if (hotKeyTable[slot].id != 0) {
-      GlobalDeleteAtom(static_cast<ATOM>(hotKeyTable[slot].id));
-      hotKeyTable[slot].id = 0;
-    }
-  }
+  for (int slot = 2; slot <= kHotKeySlots; ++slot) giveBackAtom(hotKeyTable[slot]);
 }
 
 // The keypad slots start with one shared id, so keypadProc tells keys apart by the window that
@@ -216,19 +240,21 @@
 void Director::registerNumpadKeys() {
   for (const KeypadSlot& keypad : kKeypadSlots) {
     HotKeySlot& slot = hotKeyTable[keypad.slot];
-    slot.window = window.control(kTextId + keypad.carrierField);
-    if (!RegisterHotKey(slot.window, slot.id, 0, keypad.virtualKey)) {
-      // Another program holds the key: it stays without effect.
-      slot.id = 0;
-      continue;
+    // A slot refused last time has no atom and takes one anew. Without an atom the key must not be
+    // registered: unregisterNumpadKeys skips id 0, so the key would stay taken from every program.
+    if (!takeAtom(slot)) continue;
+    const HWND carrier = window.control(kTextId + keypad.carrierField);
+    if (!claimKey(slot, carrier, 0, keypad.virtualKey, keypadProc)) {
+      // Another program holds the key: it stays without effect until the keypad is switched on
+      // again.
+      giveBackAtom(slot);
     }
-    slot.previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(slot.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keypadProc)));
   }
 }
 
 void Director::unregisterNumpadKeys() {
-  // The ids stay in the table after this, so switching the keypad on again registers with the same
+  // Id 0 marks a key that was refused, so there is no registration to end. The other ids stay in
+  // the table after this, and switching the keypad on again registers those keys with the same
   // atoms.
   for (int number = 2; number <= kHotKeySlots; ++number) {
     const HotKeySlot& slot = hotKeyTable[number];
@@ -236,12 +262,9 @@
       showFailure("UnRegisterHotKey");
     }
   }
-  for (int number = 2; number <= kHotKeySlots; ++number) {
-    const HotKeySlot& slot = hotKeyTable[number];
-    if (slot.previousProc != nullptr) {
-      SetWindowLongPtrA(slot.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot.previousProc));
-    }
-  }
+  // A pass of its own: the failure box above handles messages while it is open, and until it is
+  // closed all keypad fields keep the same procedure.
+  for (int number = 2; number <= kHotKeySlots; ++number) restoreProc(hotKeyTable[number]);
 }
 
 LRESULT CALLBACK Director::keypadProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
